The table can give the text of any value of a field, the text a grid shows for it, and the stored form of a typed text, without going through the current record. The table value tests only read and write through the fields of the current record, so those answers could drift from what the fields give unnoticed. Extend the tests so that the table's answers are held to the fields' for empty, converted, refused, money and overlong input. Also cover values from a record the cursor has left, and converted values that are then written to the file.

The tests here exercise values through `Field`: they call `setAsString`, `setDouble` and `setInt`, then read `asString` and `displayText` back. `Table` has a second way to the same results. `textOf` and `displayTextOf` take a field index and any `Value`, and `convertForField` turns a typed text into the value the field stores. The table header documents the first two as giving what `Field::asString` and `Field::displayText` give.

That documented agreement is what I want to pin down. In the places I am about to touch, each check of a value goes through a `Field` of the current record or reads the file. If `textOf` formatted money differently from `asString`, or `convertForField` cut a text at another length than the setter, none of these checks would notice. The fields are probably implemented on top of these functions today, but a test should not depend on that.

The cheapest way is to let the existing loops ask the second question as well. They already go through field types and inputs, and each iteration has a `Field` at hand. A separate set of tests would have to repeat the same tables of inputs, and the two copies could diverge. So I extend the loops, and I write new tests only for behaviour that no loop here can express.

Two small fixture helpers keep the loops short. `expectSameTexts` takes a field and compares `textOf` and `displayTextOf` of its value with `asString` and `displayText`. `expectNotConverted` calls `convertForField` and requires a `StoreError` whose code is `InvalidValue`. If nothing is thrown it records a failure with `ADD_FAILURE`, which lets the loop go on to the next case.

For freshly appended records the loop already requires empty text from `asString` and `displayText`. Calling `expectSameTexts` there means that an empty `Value` must also give empty text from the table, for each field the loop visits. This matters for number fields, where a formatter that forgot the empty case would show a zero in place of nothing.

In the conversion loop I compare the converted value with `f.value()` right after `setAsString` has run on the same input. I compare the two `Value` objects inside `EXPECT_TRUE`, because equality of the variant also checks that both hold the same kind of value. A whole number and a floating number that print alike would therefore not pass as equal. A failing check then prints the text of the converted value, which is easier to read than a bare false.

Empty input needs care. The header says that `setAsString` clears the field for empty text, but it makes no such promise for `convertForField`. Whether the conversion gives an empty value or an empty string is not something I should fix in a test by guessing. So I skip the conversion check when the input is empty, and `expectSameTexts` still runs for those cases.

For refused text, the loop requires that `setAsString` raises `InvalidValue` and that the field keeps its earlier text. I put the conversion check between that and the existing check on `modified()`. The one `EXPECT_FALSE(m_t.modified())` then covers both attempts: neither the refused write nor the refused conversion may mark the record modified.

The money test gains the most from asking before writing. For -0.5 the present lines first write the number into WARTOSC and STAWKA, and only then compare the fields with "-0,50", "-0,50 zł" and "-0,50". The new lines ask the table for the same three texts while the fields do not yet hold -0.5. An implementation that ignored its argument and formatted the current record would pass the present checks, but it would fail the new ones.

The overlong text loop gets a similar check before `append`. Converting `c.given` for OPIS1 must already yield `c.stored`, before the record that will hold it exists. Since the cut must not split a surrogate pair, I want it checked at the conversion and not only through the bytes that reach the file. Otherwise a caller that converts a text without posting it could hold half a character.

Values that outlive the cursor's position need a test of their own. I post two trips with different contents, copy the values and texts of the first, and move to the last. STAWKA then reads "12,5" on the current record, while the kept value must still give "0,8358". The same loop passes `viewValue(0, i)` to `displayTextOf`, since a grid has to draw rows other than the current one. Comparing with texts collected from the fields themselves also brings in the key fields and AUTO without spelling out their texts.

The second new test follows converted values into the file. It converts six texts in browse state and requires that the state stays `Browse` and that the fields stay empty. Then it opens an edit, passes the values to `setValue` and posts. For DATA, "2019.03.05 i dalej" has to arrive as "2019.03.05", and for L1, "True" has to arrive as "1". Reading the file through `sqliteRows` keeps the engine's own formatting out of that last comparison.

I considered checking `convertForField` on AUTO too, because that field is read-only. The header describes the conversion in terms of what a field can take and says nothing about read-only fields, so either outcome could be defended. I leave AUTO out of the conversion cases and cover only its texts, where the agreement with the field is documented.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The helpers live in the fixture because they need `m_t`. The new tests hold their values in `QList<Value>`, a type the table header already uses for keys, so no further include is needed. What remains to be confirmed by running the tests is that the conversion and the setter do agree on each input, which is exactly the point of asking.

@@ -17,6 +17,24 @@
         StoreTest::SetUp();
         m_file = createTrips();
         openTable(m_t, m_file);
+    }
+
+    // The table's texts of a field's value must be the ones the field itself gives.
+    void expectSameTexts(const Field& f)
+    {
+        EXPECT_EQ(m_t.textOf(f.index(), f.value()), f.asString());
+        EXPECT_EQ(m_t.displayTextOf(f.index(), f.value()), f.displayText());
+    }
+
+    // The table must refuse to convert the text for the field, with InvalidValue.
+    void expectNotConverted(const QString& fieldName, const QString& text)
+    {
+        try {
+            (void)m_t.convertForField(m_t.fieldIndex(fieldName), Value(text));
+            ADD_FAILURE() << "converted";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.code(), engine_code::InvalidValue);
+        }
     }
 
     QString m_file;
@@ -39,6 +57,8 @@
         EXPECT_EQ(fld.asInt(), 0);
         EXPECT_EQ(fld.asDouble(), 0.0);
         EXPECT_FALSE(fld.asBool());
+        // An empty value has empty texts when the table is asked for them, too.
+        expectSameTexts(fld);
     }
     m_t.field(u8("GAUTO")).setInt(1);
     m_t.field(u8("LP")).setInt(1);
@@ -82,6 +102,13 @@
         Field f = m_t.field(u8(c.field));
         f.setAsString(u8(c.input));
         EXPECT_EQ(f.asString(), u8(c.asString));
+        expectSameTexts(f);
+        // Converting the text gives the very value that writing it stored. Empty text is left
+        // out, because clearing the field is the rule of setAsString.
+        if (*c.input != '\0') {
+            const Value converted = m_t.convertForField(f.index(), Value(u8(c.input)));
+            EXPECT_TRUE(converted == f.value()) << m_t.textOf(f.index(), converted).toStdString();
+        }
         // Text fields have no numeric value to compare, so only the other types check asDouble.
         if (f.type() != FieldType::Text) {
             EXPECT_DOUBLE_EQ(f.asDouble(), c.asDouble);
@@ -119,6 +146,8 @@
             EXPECT_EQ(e.code(), engine_code::InvalidValue);
         }
         EXPECT_EQ(f.asString(), before);
+        // Converting the same text without writing it is refused in the same way.
+        expectNotConverted(u8(c.field), u8(c.input));
         // A refused write neither changes the value nor marks the record modified.
         EXPECT_FALSE(m_t.modified());
         // Posts the unmodified edit to end it, so the next case opens a fresh edit.
@@ -147,6 +176,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // The table is asked first, while the fields do not hold the value yet, so the texts can
+        // only come from the value passed in.
+        const int money = m_t.fieldIndex(u8("WARTOSC"));
+        const int rate = m_t.fieldIndex(u8("STAWKA"));
+        EXPECT_EQ(m_t.textOf(money, Value(c.value)), u8(c.money));
+        EXPECT_EQ(m_t.displayTextOf(money, Value(c.value)), u8(c.moneyShown));
+        EXPECT_EQ(m_t.displayTextOf(rate, Value(c.value)), u8(c.formatted));
         m_t.field(u8("WARTOSC")).setDouble(c.value);
         m_t.field(u8("STAWKA")).setDouble(c.value);
         EXPECT_EQ(m_t.field(u8("WARTOSC")).asString(), u8(c.money));
@@ -336,6 +372,93 @@
     EXPECT_EQ(m_t.field(u8("AUTO")).asInt(), number);
 }
 
+// Values kept from one record keep their texts after the cursor has moved to another.
+TEST_F(TableValues, TextsOfKeptValuesDoNotFollowTheCursor)
+{
+    struct Case {
+        const char* field;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"DATA", "2019.03.05", "2019.04.10"},
+        {"OPIS1", "Zażółć", "gęślą"},
+        {"STAWKA", "0,8358", "12,5"},
+        {"WARTOSC", "12,50", "-3,00"},
+        {"LKM", "42", "-7"},
+        {"L1", "True", "False"},
+    };
+    for (qint64 lp = 1; lp <= 2; ++lp) {
+        m_t.append();
+        m_t.field(u8("GAUTO")).setInt(1);
+        m_t.field(u8("LP")).setInt(lp);
+        for (const Case& c : cases) m_t.field(u8(c.field)).setAsString(u8(lp == 1 ? c.first : c.second));
+        m_t.post();
+    }
+
+    m_t.first();
+    QList<Value> kept;
+    QStringList texts, shown;
+    for (int i = 0; i < m_t.fieldCount(); ++i) {
+        const Field f = m_t.field(i);
+        kept << f.value();
+        texts << f.asString();
+        shown << f.displayText();
+    }
+
+    m_t.last();
+    for (int i = 0; i < m_t.fieldCount(); ++i) {
+        SCOPED_TRACE(m_t.field(i).name().toStdString());
+        EXPECT_EQ(m_t.textOf(i, kept[i]), texts[i]);
+        EXPECT_EQ(m_t.displayTextOf(i, kept[i]), shown[i]);
+        // A grid draws the first row from its view value while the cursor stands on the last.
+        EXPECT_EQ(m_t.displayTextOf(i, m_t.viewValue(0, i)), shown[i]);
+    }
+    // The current record does read differently, so the texts above cannot have come from it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const int i = m_t.fieldIndex(u8(c.field));
+        EXPECT_EQ(m_t.field(i).asString(), u8(c.second));
+        EXPECT_EQ(m_t.textOf(i, kept[i]), u8(c.first));
+    }
+}
+
+// Converting writes nothing and needs no edit; the converted values can be written later.
+TEST_F(TableValues, ConvertedValuesReachTheFileUnchanged)
+{
+    struct Case {
+        const char* field;
+        const char* input;
+        const char* inFile;
+    };
+    const Case cases[] = {
+        {"DATA", "2019.03.05 i dalej", "2019.03.05"},
+        {"OPIS1", "Zażółć", "Zażółć"},
+        {"STAWKA", "0,8358", "0.8358"},
+        {"WARTOSC", "12,5", "12.5"},
+        {"LKM", "-7", "-7"},
+        {"L1", "True", "1"},
+    };
+    addTrip(m_t, 1, 1);
+    QList<Value> converted;
+    QStringList columns, inFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        converted << m_t.convertForField(m_t.fieldIndex(u8(c.field)), Value(u8(c.input)));
+        columns << u8(c.field);
+        inFile << u8(c.inFile);
+        EXPECT_TRUE(m_t.field(u8(c.field)).isNull());
+    }
+    EXPECT_EQ(m_t.state(), Table::State::Browse);
+
+    m_t.edit();
+    int i = 0;
+    for (const Case& c : cases) m_t.field(u8(c.field)).setValue(converted[i++]);
+    m_t.post();
+    EXPECT_EQ(sqliteRows(m_file, u8("SELECT %1 FROM TRASA").arg(columns.join(u','))),
+              (QList<QStringList>{inFile}));
+}
+
 // A text longer than its field is cut on whole characters, counted as the field counts them:
 // half of a surrogate pair would be invalid UTF-8 in the file.
 TEST_F(TableValues, LongTextIsCutOnWholeCharacters)
@@ -357,6 +480,10 @@
     qint64 lp = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        // The conversion alone already cuts the text, before the record that will hold it exists.
+        const int opis = m_t.fieldIndex(u8("OPIS1"));
+        const Value cut = m_t.convertForField(opis, Value(c.given));
+        EXPECT_TRUE(cut == Value(c.stored)) << m_t.textOf(opis, cut).toStdString();
         m_t.append();
         m_t.field(u8("GAUTO")).setInt(1);
         m_t.field(u8("LP")).setInt(++lp);
